The splash window's code repeats itself in three places. The set-up of lbl_msg_1 and Label1 is written out twice, although the two labels differ only in name, text, font size and weight. The name of the version file is spelled once for the local copy and again inside the web path. The SDATE and STIME columns are read through the same chain of calls. A change to one copy can easily miss the other. Please have each of these stated once, with the same labels, paths, dates and start-up behaviour as today.

The constructor configures lbl_msg_1 and Label1 with the same run of calls: setObjectName, setText, setAlignment with Qt::AlignCenter, then a copy of the label's font that is altered and set back. Only four things vary: the object name, the text, the pixel size (30 against 16) and the bold weight, which lbl_msg_1 alone gets. Those differences are hard to pick out among the calls that match, and a later change to how both labels look has to be made twice.

The same weakness appears on a smaller scale in versionCheck and setClockFromServer. versionCheck spells the version file's name in the argument to AppPaths::file and again at the end of the path given to webPath. If someone renames the file and misses one literal, the program compares two different files or gets no useful text from the server, and the compiler cannot notice. setClockFromServer reads SDATE and STIME with an identical field, toString and trimmed chain, so the rule that column text is trimmed before it is parsed exists in two copies.

I want each of these facts in one place without touching the header. A new private member would have to be declared there, and none of this needs access to the object's private state. The unnamed namespace already holds webPath, a small helper of the same sort, so two more free functions fit there. setUpLabel takes the label and the four varying values, and serverField takes a column name and returns its trimmed text from gRs. The file name needs no function, because both uses are in versionCheck, so a local constant called versionFile is enough.

The one trap is the font weight. The present code never calls setBold on Label1's font. If the helper called setBold(bold) unconditionally, it would set the weight of Label1 explicitly to normal, and Label1 would stop following a bold font inherited from the application or the parent. So setUpLabel calls setBold(true) only when bold is asked for and otherwise leaves the weight alone. I keep the order of the calls inside the helper, and lbl_msg_1 is still set up before Label1, so both labels end in the state they have now.

Take Label1 as an example. Today its font is copied, given a pixel size of 16 and set back, with the alignment centred. With the helper called with 16 and false, the same copy gets the same size, the bold branch is skipped, and the result is identical. For lbl_msg_1 the values are 30 and true, which gives a bold font of 30 pixels before and after.

For the clock, suppose SDATE holds "2024-03-05" and STIME holds "08:15:30 " with a trailing space. The present chain trims the time to "08:15:30", and both parts parse, so server is valid. serverField returns the same trimmed strings, and the formats yyyy-MM-dd and HH:mm:ss stay at the call site, because they differ between the two columns. A NULL or unknown SDATE column still becomes an empty string, which fails to parse, so server is invalid and the function returns early, exactly as the comment above it says. That comment stays as it is.

In versionCheck, the local path is still the program folder joined with the same name, and the web path is still the same directory prefix followed by that name. The prefix keeps its leading slash, which webPath relies on since it strips trailing slashes from the base. The time-out, the answered flag and the order of the local read, refreshPicture and the web fetch do not move, so the number and order of requests stay the same too.

Nothing outside this file has to follow, because the class keeps its members and signatures. The tests of the program call Form_Load, run and leadingNumber, and those calls compile unchanged. A test worth having would construct the splash and check that both labels are centred, that their pixel sizes are 30 and 16, and that lbl_msg_1 is bold. Another could set a bold application font and confirm that Label1 still inherits it, since that is the one behaviour a careless merge of the two blocks would lose.

@@ -42,6 +42,25 @@
         base.chop(1);
     return base + path;
 }
+
+// The splash labels are both centred; they differ in name, text, size and weight.
+void setUpLabel(QLabel* label, const QString& name, const QString& text, int pixelSize,
+                bool bold) {
+    label->setObjectName(name);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    // Without bold the label keeps the weight it inherits.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// The trimmed text of one column in the current row of gRs.
+QString serverField(const QString& column) {
+    return gRs->field(column).toString().trimmed();
+}
 } // namespace
 
 FrmSplash::FrmSplash(SingleInstance* instance, BoardOpener openFirstBoard, QWidget* parent)
@@ -54,19 +73,10 @@
     setStyleSheet(QStringLiteral("FrmSplash { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                                  "stop:0 #0b2a4a, stop:1 #1d5c8f); }"
                                  "QLabel { color: white; }"));
-    lbl_msg_1->setObjectName(QStringLiteral("lbl_msg_1"));
-    lbl_msg_1->setText(QStringLiteral("NEBRIK 생산정보화 시스템"));
-    lbl_msg_1->setAlignment(Qt::AlignCenter);
-    QFont title = lbl_msg_1->font();
-    title.setPixelSize(30);
-    title.setBold(true);
-    lbl_msg_1->setFont(title);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("시스템을 시작합니다. 잠시 기다려 주십시요."));
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont text = Label1->font();
-    text.setPixelSize(16);
-    Label1->setFont(text);
+    setUpLabel(lbl_msg_1, QStringLiteral("lbl_msg_1"),
+               QStringLiteral("NEBRIK 생산정보화 시스템"), 30, true);
+    setUpLabel(Label1, QStringLiteral("Label1"),
+               QStringLiteral("시스템을 시작합니다. 잠시 기다려 주십시요."), 16, false);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(3);
     layout->addWidget(lbl_msg_1);
@@ -166,16 +176,17 @@
 
 bool FrmSplash::versionCheck() {
     bool readable = true;
-    const QString local =
-        readLocalVersion(AppPaths::file(QStringLiteral("Report_TALVEN_Version.txt")), &readable);
+    // The program folder and the web server use the same name for the version file.
+    const QString versionFile = QStringLiteral("Report_TALVEN_Version.txt");
+    const QString local = readLocalVersion(AppPaths::file(versionFile), &readable);
     if (!readable) {
         failAndEnd();
         return false;
     }
     refreshPicture();
     bool answered = false;
-    const QString web = fetchWebText(webPath(QStringLiteral("/TALVEN/Report_TALVEN_Version.txt")),
-                                     kWebTimeoutMs, &answered);
+    const QString web =
+        fetchWebText(webPath(QStringLiteral("/TALVEN/") + versionFile), kWebTimeoutMs, &answered);
     if (!answered) {
         failAndEnd();
         return false;
@@ -197,10 +208,8 @@
     // SDATE must parse as yyyy-MM-dd and STIME as HH:mm:ss. If either fails, the QDateTime is
     // invalid and neither clock is touched.
     const QDateTime server(
-        QDate::fromString(gRs->field(QStringLiteral("SDATE")).toString().trimmed(),
-                          QStringLiteral("yyyy-MM-dd")),
-        QTime::fromString(gRs->field(QStringLiteral("STIME")).toString().trimmed(),
-                          QStringLiteral("HH:mm:ss")));
+        QDate::fromString(serverField(QStringLiteral("SDATE")), QStringLiteral("yyyy-MM-dd")),
+        QTime::fromString(serverField(QStringLiteral("STIME")), QStringLiteral("HH:mm:ss")));
     if (!server.isValid())
         return;
     if (LocalSettings::current().setClock) {
